When game code changes the layer of a lane object directly on the scene object, its physics body keeps colliding on the old layer. The body, static ones included, should take the new layer at the next transform push. LaneBody::SetLayer should give the body the object's clamped layer.

LaneBody::SetLayer is the path here that changes the object's layer and the body's layer together. SceneObject has its own SetLayer and SetLayerRecursively, and neither knows about the body. After such a call, PushTransformIfMoved looks only at position and rotation, and it returns at once for a static body. If an object and its body are on layer 12 and game code sets the object to 18, the body stays on 12 after a push. With the change, the same push moves the body to 18.

I put the check in PushTransformIfMoved because it already carries over what game code did to the object, and the host probably calls it before each step. It has to come before the static return, since a static collider's layer matters as much as a moving one's. Pose handling for static bodies stays as it is. For the last synced layer I use m_desc.layer, which is replaced by the object's layer when the body is made, so no new member is needed.

Comparing the object's layer with m_body.Layer() would be simpler, but it would overwrite a layer that somebody set on purpose through Body().SetLayer. With the remembered value, an object that stays on 12 leaves a body set directly to 10 alone. A later change of the object's layer does replace that 10, which is reasonable because the newer request wins.

SetLayer must update the remembered value too. The object clamps a layer outside 0..31, while the present code passes the raw number to the body: SetLayer(40) gives the object 31 and hands 40 to the body. Reading the layer back gives 31 to both. The call to the body stays unconditional, so SetLayer still overrides a layer set directly on the body. Tests should pin down the direct object change for a dynamic and a static body, the untouched direct body layer, and the clamped case.

@@ -84,8 +84,11 @@
 
 void LaneBody::SetLayer(int layer)
 {
-    GetSceneObject().SetLayer(layer);
-    m_body.SetLayer(layer);
+    SceneObject& object = GetSceneObject();
+    object.SetLayer(layer);
+    // Reads the layer back, since the object clamps one that is out of range.
+    m_desc.layer = object.GetLayer();
+    m_body.SetLayer(m_desc.layer);
 }
 
 void LaneBody::RememberPose()
@@ -97,7 +100,17 @@
 
 void LaneBody::PushTransformIfMoved()
 {
-    if (!m_body || m_body.Type() == BodyType::Static)
+    if (!m_body)
+        return;
+    // m_desc.layer is the last synced layer. Comparing with it, not with the body's own layer, leaves
+    // alone a layer that was set on the body directly. Static bodies follow a layer change too.
+    const int layer = GetSceneObject().GetLayer();
+    if (layer != m_desc.layer)
+    {
+        m_body.SetLayer(layer);
+        m_desc.layer = layer;
+    }
+    if (m_body.Type() == BodyType::Static)
         return;
     const Transform& t = GetTransform();
     const glm::vec3 p = t.GetPosition();
